A request text can break JSON's rules for numbers or for Unicode escapes and still be accepted, and the service then acts on something the client did not write. A number such as 007 or 1. is read as if it were correct. A \u escape without four hex digits cuts the string short, so a key or value loses its tail without any error. Such texts should be refused as malformed requests, with the same error that other unparsable JSON gets, for set and get requests alike. Correct requests must keep working, and escaped zero bytes must stay refused.

The parser behind both request kinds is cJSON, and it is more tolerant than the JSON grammar. The present code already knows one consequence of that: has_escaped_zero_byte looks for the exact text \u0000, and a request that contains it is never handed to cJSON_ParseWithOpts. The comment above that function gives the reason, namely that our texts end at a zero byte and whatever stands behind it would be lost without a word.

That check is too narrow for its own purpose. When cJSON decodes a \u escape, it reads four hex digits, and as far as I know its helper returns 0 when one of them is not a hex digit. The caller cannot tell this 0 from a genuine code of 0, so it writes a zero byte into the string and carries on. A broken escape therefore has the same effect as \u0000, but g_str_has_prefix compares only with the literal spelling and lets it through.

Take the get request {"settings": ["[NTP]Enabled\u00G1x"]}. Under the present lines the only backslash is followed by u00G1, which does not match \u0000, so the text goes to cJSON. The resulting key reads as [NTP]Enabled, and the client gets an answer for a key it did not write. In a set request the same mistake shortens a value, and the shortened value looks perfectly ordinary to whatever verifies it later.

Numbers have a related problem. cJSON collects the characters that may occur in a number and gives them to strtod, which follows the rules of C and not those of JSON. So 007 becomes 7, and 1. and -.5 are accepted as well, although JSON allows none of the three. With {"a": 007} the present check finds no backslash at all, cJSON succeeds, and the member holds 7. A client that meant something else by the leading zeros is never told.

I want to check these two kinds of token in the text itself, before cJSON sees it. After parsing it is too late: the tree holds only the decoded string and the converted double, and neither shows how the token was spelled. A string that was cut at a zero byte looks like any shorter string.

Another way would be to extend the existing backslash search with a hex digit test. That would cover the escapes but not the numbers, because a digit means something only when we know whether it stands inside a string. The key "007" in quotes is a legitimate string, while a bare 007 is a broken number. So the scan has to follow string boundaries, and once it does, both checks fit into one pass.

A full JSON validator of our own would be the other extreme. I do not want that, because cJSON already refuses wrong structure, unknown escapes, misspelled literals and unpaired surrogates. Duplicating those rules would give us two grammars to keep in step. The scan therefore only steps over brackets, commas, colons, letters and white space, and leaves any judgement on them to cJSON.

The number rule goes into after_number. It accepts an optional minus, then refuses a zero that is directly followed by another digit, then requires at least one digit. A point must be followed by at least one digit, and so must an exponent after its optional sign. The shared helper after_digits returns null for an empty run, so each of these requirements is a single call. 0, -0, 0.5, 10 and 1e+3 all pass, while 007, -01, 1. and -.5 are refused.

after_number can stop in the middle of nonsense such as 1.2.3: it accepts 1.2, the scan steps over the second point, and 3 passes as a number of its own. That is harmless, because cJSON still gets the text and finds a point where it expects a comma or a closing bracket. The scan only ever adds refusals, so whatever cJSON refuses today stays refused.

For strings, after_string walks from the opening quote to the closing one and treats a backslash together with the character behind it as a pair. This matters for an escaped backslash: in "\\u00G1" the first backslash escapes the second, so u00G1 is plain text and the string must stay valid. The present search handles this by jumping two characters after each backslash, and the new walk keeps that property. An escaped quote is passed over in the same way and does not end the string.

A \u escape must have four hex digits that are not all zero, which is what is_usable_code_unit tests. The loop leaves at the first character that is not a hex digit, and a terminating zero byte is one of those, so a text that ends inside an escape is not read past its end. after_string also returns null when the text ends before the closing quote or directly behind a backslash. cJSON would refuse such a text too, so the outcome is the same.

The error stays as it is. A refused text leaves request->root empty, and the existing branch below adds ERROR_MALFORMED_REQUEST with "The provided JSON didn't parse". I considered a separate message for numbers and escapes, but a client that already handles unparsable JSON needs no new case this way, and \u0000 keeps the message it has now. The check sits in parse_request, which takes the request kind as a parameter, so set and get requests follow the same rule.

One tolerance stays on purpose. cJSON also accepts raw control characters inside strings, for example a literal tab. These reach us unchanged, so nothing is lost or reinterpreted, and refusing them could turn away clients whose requests are understood correctly today. The visible difference for callers is thus limited to texts with a broken number or a broken \u escape, which now yield null and an error where they used to yield a request.

Tests should pin both sides. {"a": 007}, {"a": 1.}, {"a": -.5} and a key with \u00G1 should each give null with the malformed request code, and \u0000 should go on doing so. On the accepting side, I would cover {"a": 0}, {"a": -0.5e+3}, a quoted "007", an escaped backslash followed by u00G1, and a good escape such as \u00e9. For {"a": 007}, the new scan passes the string "a", reaches the first 0, sees a second digit and gives up, so cJSON is never called.

@@ -4,6 +4,9 @@
  * its "settings" array. The walk keeps a current and a next element, plus a seen set of the names
  * already passed, which json_request_is_repeated consults. json_request_rewind restarts the walk
  * and empties that set.
+ *
+ * cJSON reads some broken numbers and Unicode escapes without complaint. The text is therefore checked
+ * for them first, and a request that contains one is refused like any other malformed JSON.
  */
 #include "api/setting_request.h"
 
@@ -15,15 +18,84 @@
 
 namespace {
 
-// A text of ours ends at a zero byte: what a client wrote behind an escaped one would be lost without a word.
-bool has_escaped_zero_byte(const char* text)
-{
-    for (const char* at = std::strchr(text, '\\'); at != nullptr && at[1] != '\0';
-         at = std::strchr(at + 2, '\\')) {
-        if (g_str_has_prefix(at, "\\u0000"))
-            return true;
-    }
-    return false;
+// The place behind a run of digits, or null where there is not even one.
+const char* after_digits(const char* at)
+{
+    const char* const start = at;
+    while (g_ascii_isdigit(*at))
+        ++at;
+    return at != start ? at : nullptr;
+}
+
+// The place behind the number that starts here, or null where it breaks the JSON grammar. cJSON leaves
+// numbers to strtod, which also takes "007", "1." and "-.5".
+const char* after_number(const char* at)
+{
+    if (*at == '-')
+        ++at;
+    // A zero in front stands alone: "0" and "0.5" are numbers, "007" is none.
+    if (at[0] == '0' && g_ascii_isdigit(at[1]))
+        return nullptr;
+    at = after_digits(at);
+    if (at != nullptr && *at == '.')
+        at = after_digits(at + 1);
+    if (at != nullptr && (*at == 'e' || *at == 'E')) {
+        const bool has_sign = at[1] == '+' || at[1] == '-';
+        at = after_digits(at + (has_sign ? 2 : 1));
+    }
+    return at;
+}
+
+// Whether a Unicode escape with these digits gives a character that a text of ours can hold.
+bool is_usable_code_unit(const char* digits)
+{
+    // cJSON takes an escape with a wrong digit for a zero byte instead of refusing it.
+    for (int i = 0; i < 4; ++i) {
+        if (!g_ascii_isxdigit(digits[i]))
+            return false;
+    }
+    // A text of ours ends at a zero byte: what a client wrote behind an escaped one would be lost without
+    // a word.
+    return !g_str_has_prefix(digits, "0000");
+}
+
+// The place behind the string whose opening quote is here, or null where the string has no end or holds an
+// unusable Unicode escape. The other escapes are left to cJSON, which refuses those it does not know.
+const char* after_string(const char* at)
+{
+    for (++at; *at != '"'; ++at) {
+        if (*at == '\0')
+            return nullptr;
+        if (*at != '\\')
+            continue;
+        // The escaped character is passed together with its backslash, so an escaped quote ends nothing
+        // and an escaped backslash starts no escape of its own.
+        ++at;
+        if (*at == '\0')
+            return nullptr;
+        if (*at == 'u') {
+            if (!is_usable_code_unit(at + 1))
+                return nullptr;
+            at += 4;
+        }
+    }
+    return at + 1;
+}
+
+// Whether every number and every Unicode escape in the text is one that cJSON will read as it was written.
+// Says nothing about the structure of the text, which cJSON checks itself.
+bool has_sound_tokens(const char* text)
+{
+    const char* at = text;
+    while (at != nullptr && *at != '\0') {
+        if (*at == '"')
+            at = after_string(at);
+        else if (*at == '-' || g_ascii_isdigit(*at))
+            at = after_number(at);
+        else
+            ++at;
+    }
+    return at != nullptr;
 }
 
 // Takes one JSON value and nothing behind it. Null, with an error in the response, for any other text.
@@ -36,8 +108,9 @@
         return nullptr;
     }
     request->kind = kind;
-    // A text with an escaped zero byte is not parsed, so it fails below as malformed JSON.
-    if (!has_escaped_zero_byte(text))
+    // A text with a broken number or an unusable Unicode escape is not parsed, so it fails below as
+    // malformed JSON.
+    if (has_sound_tokens(text))
         request->root.reset(cJSON_ParseWithOpts(text, nullptr, true));
     if (!request->root) {
         json_response_add_error(response, ERROR_MALFORMED_REQUEST, nullptr, "The provided JSON didn't parse");
